The switch-check tests exercise only the reader that the check itself uses, the one that compacts the file before reading. ReadSwitchRows promises the same rows without changing the file, for code that only looks at a table, but nothing here holds it to that. Please cover it: same rows in stored order, same answers for missing files, text files, empty tables and renamed copies, and no change to the bytes or size of a file it looks at. Also show that the nine-row table really is readable before the check refuses it.

The program has two readers of a switch-check table. ReadSwitchTable makes the file writable, compacts it in place and then reads the rows. ReadSwitchRows is declared to give the same rows without changing the file, for callers who only look. The assertions I am working on call ReadSwitchTable, so the promise that makes ReadSwitchRows worth having is not pinned down by any of them.

That matters because the two functions are easy to confuse. They take the same three arguments and return the same SwitchTableRead. If someone later routes ReadSwitchRows through the compacting path, the rows still come out right, and the only visible effect is that a look at a table rewrites a model's data file. A test that compares rows alone cannot notice this, so the file itself has to be compared as well.

The opening comment is also loose on this point. It speaks of "the reader" that returns rows "without changing the file", while ReadSwitchTable does compact the file. I want the comment to name both readers and to say which guarantee belongs to which: neither changes the table, and only ReadSwitchRows leaves the file as it is.

Since the signatures match, a small table of readers in the anonymous namespace is enough to run the same case through both. Each entry holds a name for SCOPED_TRACE and a function pointer. The alternative is to repeat every assertion with the other function name, but then a case added later could easily reach only one reader. A parameterised fixture would also work, yet it would need TEST_P tests and an instantiation of their own for the sake of three loops.

The order in that table is deliberate. ReadSwitchRows comes first, because ReadSwitchTable compacts whatever it opens. With the order reversed, the looking reader would meet only files that had just been compacted, which is a weaker situation than the one a real caller is in.

For the central guarantee I write a table from kRows, take its bytes with test::readText, and look twice. Each look must report Read, return kRows in the order 3, 1, 2, and leave compactError empty, because no compaction is attempted. After each look the bytes must equal the saved ones. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print a whole binary database. I also assert that the saved bytes are not empty, because readText returns an empty string for a file it cannot read, and two failed reads would compare equal.

A file that cannot be used deserves the same care. A text file named Text.kch and a table without rows must both come back with a status other than Read and with their bytes intact. A model without a file must be Missing, and Nowhere.kch must still not exist afterwards. Opening a missing SQLite file in a creating mode is a common slip, and a stray empty file in the folder would be a confusing result of merely looking.

The status loop is the natural place to compare the readers' answers. Take the model "Text": under the present lines only ReadSwitchTable is asked, and it has to give Missing. Under the new lines ReadSwitchRows is asked first and ReadSwitchTable second, and both have to give Missing. For "Other" both have to give Read. I also require that rows is empty exactly when the expected status is not Read, so that a reader cannot report Empty or Missing and still hand over rows. The header describes Missing as no file, no database or no table of that model, and it attaches this to the shared result type, so I expect it to hold for both functions.

The renamed copy goes through a loop of its own over the same two readers. Renamed.kch is a valid database, but its table still belongs to the model "Other", so asking for "Renamed" must give Missing from either reader. This is the case in which a reader that took whatever table it found would go wrong.

The test with three thousand added and deleted rows already produces a file with a lot of unused space, and it stores the size in before. This is the best spot for a check that a look does not compact, because a compaction there changes the size plainly. I look right after before is taken, expect kRows, and expect the size to equal before. It has to happen before write permission is removed. Whether ReadSwitchRows opens a read-only file depends on how it opens the database, which I would still have to check, so I do not assert anything about that.

The nine-row table has a related gap. Its box is meant to show a table that reads well and then breaks the limit of the list build, since nine rows share address "40" and a group holds at most eight. At the point where the file is written, nothing confirms that the rows can be read at all. With the loop over both readers, each must return Read and exactly the nine rows stored. If reading such a table ever broke, the failure would then point at the reader instead of appearing only as an unexpected box text.

I leave some things out on purpose. I do not test a wrong password through ReadSwitchRows, because the header does not say whether that becomes a status or a DbError. I also do not require ReadSwitchTable to keep the bytes of a file, because compaction is part of its job and an equality check there would contradict its description.

Only tests and comments are involved, so no caller of either reader is affected. The existing assertions keep their meaning: the status checks still run through ReadSwitchTable with the same models and expected values, and the size stored in before is still taken at the same point. What the tests should pin down in the end is simple: the two readers agree on the answer, and the one that only looks leaves the file's content alone.

@@ -1,6 +1,8 @@
 /*
- * Tests reading a model's switch-check table file. The reader must return the rows in stored order
- * without changing the file, and must tell missing files, empty tables and readable ones apart.
+ * Tests reading a model's switch-check table file. ReadSwitchTable, the check's reader, compacts the
+ * file before it reads; ReadSwitchRows only looks and must leave the file as it is. Both must return
+ * the rows in stored order without changing the table, and must tell missing files, empty tables and
+ * readable ones apart.
  * The file is found by model name whatever the case of its folder, and names that leave the folder
  * are refused. LoadSwitchList, the check's loader, compacts the file and clears read-only before
  * use, and reports each table it cannot use in one exclamation box in the user's language.
@@ -24,6 +26,14 @@
 // test.
 const std::vector<SwitchRow> kRows{
     {3, "0", "41", "00-1F", "STOP"}, {1, "0", "40", "20-3F", "PLAY"}, {2, "0", "41", "40-5F", "REC 'PROOF'"}};
+
+// The two readers take the same arguments and must give the same answers. The one that only looks
+// comes first, so it meets each file before the check's reader has compacted it.
+struct Reader {
+    const char* name;
+    SwitchTableRead (*read)(const fs::path&, std::string_view, const std::string&);
+};
+const Reader kReaders[] = {{"ReadSwitchRows", ReadSwitchRows}, {"ReadSwitchTable", ReadSwitchTable}};
 
 }  // namespace
 
@@ -38,6 +48,43 @@
     EXPECT_FALSE(Database::open(path, {}).hasPassword());
 }
 
+// ReadSwitchRows gives the rows in stored order too, and every byte of the file is the same
+// afterwards, also after a second look.
+TEST_F(SwitchTableTest, LookingAtTheRowsLeavesEveryByteOfTheFile) {
+    const fs::path path = writeTable("MZT-KQ40", kRows);
+    const std::string before = test::readText(path);
+    ASSERT_FALSE(before.empty());
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        const auto read = ReadSwitchRows(path, "MZT-KQ40", env.database.password);
+        ASSERT_EQ(read.status, SwitchTableRead::Status::Read);
+        EXPECT_EQ(read.rows, kRows);
+        EXPECT_TRUE(read.compactError.empty());
+        // Not EXPECT_EQ, which would print the whole database when it fails.
+        EXPECT_TRUE(test::readText(path) == before);
+    }
+}
+
+// A text file and an empty table keep their bytes when a look cannot use them, and a look for a
+// model without a file does not make one.
+TEST_F(SwitchTableTest, LookingAtAnUnusableFileLeavesItAlone) {
+    writeTable("Empty", {});
+    test::writeText(keychk / "Text.kch", "not a database, only some text that is long enough");
+    for (const char* model : {"Empty", "Text"}) {
+        SCOPED_TRACE(model);
+        const fs::path path = SwitchCheckPath(modelRoot, model);
+        const std::string before = test::readText(path);
+        ASSERT_FALSE(before.empty());
+        EXPECT_NE(ReadSwitchRows(path, model, env.database.password).status, SwitchTableRead::Status::Read);
+        EXPECT_TRUE(test::readText(path) == before);
+    }
+    const fs::path nowhere = keychk / "Nowhere.kch";
+    EXPECT_EQ(ReadSwitchRows(nowhere, "Nowhere", env.database.password).status,
+              SwitchTableRead::Status::Missing);
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+// Both readers must give the same answer for each file here.
 // A missing file, a text file, an empty table, a good table and a name with ".." each map to one
 // status; the text file and the escaping name both count as Missing. A copy renamed to another
 // model holds only the old model's table, so it is Missing too.
@@ -56,12 +103,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        EXPECT_EQ(ReadSwitchTable(SwitchCheckPath(modelRoot, c.model), c.model, "6481").status, c.status);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const auto read = reader.read(SwitchCheckPath(modelRoot, c.model), c.model, "6481");
+            EXPECT_EQ(read.status, c.status);
+            EXPECT_EQ(read.rows.empty(), c.status != SwitchTableRead::Status::Read);
+        }
     }
     // A file whose table belongs to another model.
     fs::copy_file(keychk / "Other.kch", keychk / "Renamed.kch");
-    EXPECT_EQ(ReadSwitchTable(keychk / "Renamed.kch", "Renamed", "6481").status,
-              SwitchTableRead::Status::Missing);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(keychk / "Renamed.kch", "Renamed", "6481").status,
+                  SwitchTableRead::Status::Missing);
+    }
 }
 
 // Three thousand rows with no No are added and then deleted again, which leaves the file much
@@ -82,6 +137,9 @@
         transaction.commit();
     }
     const auto before = fs::file_size(path);
+    // A look reads the rows out of the large file and must not shrink it.
+    EXPECT_EQ(ReadSwitchRows(path, "MZT-RX22", env.database.password).rows, kRows);
+    EXPECT_EQ(fs::file_size(path), before);
     // Removing write permission for everyone makes the file read-only, so the permission check
     // below shows that loading cleared it.
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -101,7 +159,14 @@
 TEST_F(SwitchTableTest, TheCheckShowsWhyATableCannotBeUsed) {
     writeTable("Empty", {});
     std::vector<SwitchRow> nine(9, SwitchRow{1, "0", "40", "00-0F", "KEY"});
-    writeTable("Nine", nine);
+    const fs::path ninePath = writeTable("Nine", nine);
+    // Both readers take the nine rows, so the box of that table comes from the list build.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto read = reader.read(ninePath, "Nine", env.database.password);
+        EXPECT_EQ(read.status, SwitchTableRead::Status::Read);
+        EXPECT_EQ(read.rows, nine);
+    }
     struct Case {
         std::string model;
         Language language;
